The page-range window shows how many pages the document has, but it never compares the typed range with that number. A range kept from a longer document, a reversed run or a stray "-" goes unremarked, and the user learns of it only from the viewer. While "В заданном диапазоне" is chosen and the range is not empty, the window should state how many of the document's pages the range names, and list the parts that lie outside the document, run backwards or cannot be read. This is information only: "Ok!" and the returned range stay as they are. The window may grow by one line.

The window already holds both facts the user needs. showEvent writes SpecShowChoice.PageCount into edInfoDocPages, and Store copies the text of edSpan into SpecShowChoice.Span. The two are never compared: Store takes the text as it stands, and the count is only displayed. Whether the range fits the document is left for the user to work out.

That matters most because the window is only hidden between runs, and the last choice is offered again. A range typed for a long document therefore comes back for a short one. The page count in the field changes, the range does not, and neither Store nor showEvent notices that they have drifted apart.

Take a document of 12 pages and the range "3;7-9; 12-15", which has the form of the window's own example. Today Store puts that string into SpecShowChoice.Span and nothing else happens. With the new code the window reads "Страниц документа в диапазоне: 5 / 12. Вне документа: 12-15". The pages 3, 7, 8, 9 and 12 exist, and the last part also reaches past page 12, so it is both counted as far as it exists and listed.

Now keep that range and show the window for a document of 20 pages. The text does not change, so textChanged is silent and Store does not run. The review still has to become "8 / 20" with no list behind it. For this reason showEvent must refresh it right after it fills edInfoDocPages, and a hook on the text alone is not enough.

A second input is "9-7;4-" with 12 pages. Today it is stored without remark. The new text is "Страниц документа в диапазоне: 0 / 12. Обратный порядок: 9-7. Не разобрано: 4-". I keep reversed runs apart from unreadable parts because the remedy differs: in the first case the two numbers change places, in the second something is missing or superfluous.

I considered refusing "Ok!" for such ranges and decided against it. The code that finally interprets the range is elsewhere, and it probably has its own tolerance for pages past the end. A refusal here could reject a range that works today, and AskDocumentPageRange would then behave differently for its callers. A review that only informs carries no such risk. Its wording also speaks of what the range names, not of what the viewer will show.

The status bar would be an obvious place for the text, but sbMesg already has a message for the range choice, and I do not want to overwrite it with something that changes at every key. A separate label, lbSpanReview, goes between the range fields and the buttons. I add it in this window's constructor and not in BuildRangeFields, because the parameters window uses that function too and has even and odd selections for which this count would be wrong.

The layout has the SetFixedSize constraint, so the window takes its size from the size hints of its contents. A label with an ordinary size policy would make the window wider and narrower while the user types. The label therefore gets an ignored horizontal policy and uses whatever width the other controls give it. A minimum height of one line keeps its place while it is empty. A long list can be clipped on the right, so the tool tip carries the same text in full.

The reading rules are small. Parts are separated by ";", blanks around a part or around its numbers are ignored, and empty parts are skipped, so a trailing ";" during typing is no fault. A part is a number or two numbers joined by one "-". "7-8-9" fails because the text after the first "-" is not a number. Text that is pasted may contain letters, if the key filter sees only typed keys as it probably does, and such a part is listed as unreadable. The label uses plain text format, so pasted markup is shown there literally.

Two numeric cases need care. A long row of digits must not overflow an int, so ReadPageNumber stops growing at PageNumberLimit, which is 1000000. Overlapping parts must not count a page twice, so the pages are marked in a vector and the marks are counted: "3;1-5" gives 5, not 6. The marking loop is clamped to the document, so "1-999999" costs no more than the page count. Page 0 is outside the document, since pages count from 1.

Store is the right place for the refresh during editing. textChanged is connected to it, including for changes made by the insert and clear buttons, and rgSelectSpanClick calls it after a change of choice even when the text stayed the same. With "Все" chosen or an empty range, the review is empty. The comments beside the connection and beside the call in rgSelectSpanClick explain why Store has to run, so they should mention the review as well.

The class declaration has no member for the label, and it should not need one for a control that a single helper touches. ShowSpanReview finds it by its object name, the way FormBuild.h describes control names being used. The constructor creates the label before anything calls Store, so the lookup succeeds on the very first call. Everything else sits in an unnamed namespace and works on plain strings and an int.

While a run is being typed, the review passes through intermediate states: "7-" is unreadable and "7-1" is reversed until "7-12" is complete. I accept that, because the line makes no sound and blocks nothing, and it is correct again at the next key. The captions go through TranslateStr separately from the numbers, so the glossary can match them. Until the glossary has these four captions, an English session shows them in Russian, so the entries still have to be supplied there.

A test should find lbSpanReview by name and check its text for "3;7-9; 12-15" with 12 pages, then hide the window and show it with 20 pages to pin the refresh in showEvent. Further cases are "3;1-5" for pages counted once, "0" for a page outside, "9-7;4-" for the two separate lists, and a switch back to "Все" for an empty label. It should also confirm that a range with listed parts is still returned unchanged after "Ok!", and that the width of the window stays the same while the text grows.

@@ -3,6 +3,9 @@
  * AskDocumentPageRange creates the single window on first use, hands it the page count and runs it
  * modally; showEvent then copies the count into its field. The radio group decides whether the
  * range controls are usable, and changes of choice or text go through Store into SpecShowChoice.
+ * Under the range a label reviews it against the page count: how many pages of the document it
+ * names, and which of its parts lie outside the document, run backwards or cannot be read. The
+ * review only informs; it never keeps "Ok!" from accepting the range.
  * Closing hides the window for the next question, except that mrAbort deletes it.
  */
 #include "typeset/FormSelectDocShow.h"
@@ -18,6 +21,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/ControlKeys.h"
 #include "foundation/FormBuild.h"
@@ -31,6 +37,114 @@
 #include "foundation/TranslateForm.h"
 #include "foundation/WindowScale.h"
 #include "typeset/SpecParams.h"
+
+namespace {
+
+// What a range text names, compared with the pages 1..pageCount of the document.
+struct TSpanReview {
+  int Pages = 0;                      // pages of the document named, each counted once
+  std::vector<std::string> Outside;   // parts that name a page the document does not have
+  std::vector<std::string> Reversed;  // runs whose first page is greater than their last
+  std::vector<std::string> Unread;    // parts that are neither a page number nor a run
+};
+
+// A greater page number is read as this one, so that a long row of digits cannot overflow.
+constexpr int PageNumberLimit = 1000000;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts between the ";" of a range. Empty ones are left out: a range being typed often ends
+// with ";".
+std::vector<std::string> SpanParts(const std::string& span) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from <= span.size()) {
+    const size_t end = std::min(span.find(';', from), span.size());
+    const std::string part = WithoutOuterBlanks(span.substr(from, end - from));
+    if (!part.empty()) parts.push_back(part);
+    from = end + 1;
+  }
+  return parts;
+}
+
+bool ReadPageNumber(const std::string& text, int& page) {
+  if (text.empty()) return false;
+  page = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    page = std::min(page * 10 + (c - '0'), PageNumberLimit);
+  }
+  return true;
+}
+
+// "7" gives 7 and 7, "7-9" gives 7 and 9; the order of the two is left to the caller.
+bool ReadPageRun(const std::string& part, int& first, int& last) {
+  const size_t dash = part.find('-');
+  if (!ReadPageNumber(WithoutOuterBlanks(part.substr(0, dash)), first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ReadPageNumber(WithoutOuterBlanks(part.substr(dash + 1)), last);
+}
+
+TSpanReview ReviewSpan(const std::string& span, int pageCount) {
+  TSpanReview review;
+  const int lastPage = std::max(pageCount, 0);
+  // Marked by page number, so that overlapping parts count a page once; item 0 stays unused.
+  std::vector<bool> named(static_cast<size_t>(lastPage) + 1, false);
+  for (const std::string& part : SpanParts(span)) {
+    int first = 0;
+    int last = 0;
+    if (!ReadPageRun(part, first, last)) {
+      review.Unread.push_back(part);
+      continue;
+    }
+    if (first > last) {
+      review.Reversed.push_back(part);
+      continue;
+    }
+    // A run partly outside is listed, and its pages inside the document still count.
+    if (first < 1 || last > lastPage) review.Outside.push_back(part);
+    const int end = std::min(last, lastPage);
+    for (int page = std::max(first, 1); page <= end; ++page) named[static_cast<size_t>(page)] = true;
+  }
+  review.Pages = static_cast<int>(std::count(named.begin(), named.end(), true));
+  return review;
+}
+
+// A sentence of the review: the caption and the parts it is about; empty without parts.
+std::string PartsSentence(const char* caption, const std::vector<std::string>& parts) {
+  if (parts.empty()) return std::string();
+  std::string sentence = ". " + TranslateStr(caption);
+  for (size_t i = 0; i < parts.size(); ++i) sentence += (i == 0 ? " " : "; ") + parts[i];
+  return sentence;
+}
+
+// The captions are translated apart from the numbers, so that the glossary can hold them.
+std::string SpanReviewText(const std::string& span, int pageCount) {
+  const TSpanReview review = ReviewSpan(span, pageCount);
+  return TranslateStr("Страниц документа в диапазоне:") + " " + std::to_string(review.Pages) + " / " +
+         std::to_string(pageCount) + PartsSentence("Вне документа:", review.Outside) +
+         PartsSentence("Обратный порядок:", review.Reversed) + PartsSentence("Не разобрано:", review.Unread);
+}
+
+// Brings the review label up to date with the choice, the range text and the page count; it is
+// empty for all pages and for an empty range.
+void ShowSpanReview(const TFormSelectDocShow* w) {
+  QLabel* label = w->findChild<QLabel*>(QStringLiteral("lbSpanReview"));
+  const std::string span = w->rgSelectSpan->ItemIndex() == 1 ? FromQt(w->edSpan->text()) : std::string();
+  const QString text = span.empty() ? QString() : ToQt(SpanReviewText(span, SpecShowChoice.PageCount));
+  label->setText(text);
+  // The label may be too narrow for a long list of parts.
+  label->setToolTip(text);
+}
+
+}  // namespace
 
 TFormSelectDocShow* FormSelectDocShow = nullptr;
 
@@ -105,6 +219,12 @@
   rgSelectSpan = new TRadioGroup("rgSelectSpan", "~ выборка страниц показа ~", {"Все", "В заданном диапазоне"}, 0, this);
   QGridLayout* range = BuildRangeFields(this, this);
   edInfoDocPages->setEnabled(false);
+  QLabel* review = Named(new QLabel(this), "lbSpanReview");
+  review->setTextFormat(Qt::PlainText);
+  // The window takes its size from its contents: the review must not widen it while the range is
+  // typed, and its line is kept while it is empty.
+  review->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  review->setMinimumHeight(review->fontMetrics().lineSpacing());
   bbOk = Named(new QPushButton(ToQt(TranslateStr("Ok!")), this), "bbOk");
   bbOk->setToolTip(ToQt(TranslateStr("Показ прототипа страниц")));
   bbOk->setDefault(true);
@@ -120,6 +240,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(rgSelectSpan);
   lay->addLayout(range);
+  lay->addWidget(review);
   lay->addLayout(buttons);
   lay->addWidget(sbMesg);
   lay->setSizeConstraint(QLayout::SetFixedSize);  // a single border
@@ -133,7 +254,7 @@
   connect(bbClear, &QPushButton::clicked, this, &TFormSelectDocShow::bbClearClick);
   connect(bbOk, &QPushButton::clicked, this, &TFormSelectDocShow::bbOkClick);
   // textChanged also reports changes made by code, so inserting or clearing through the buttons
-  // reaches SpecShowChoice too.
+  // reaches SpecShowChoice and the review too.
   connect(edSpan, &QLineEdit::textChanged, this, &TFormSelectDocShow::Store);
 
   // Creation: all pages, no range.
@@ -155,6 +276,7 @@
 void TFormSelectDocShow::Store() {
   SpecShowChoice.SelectSpan = rgSelectSpan->ItemIndex();
   SpecShowChoice.Span = FromQt(edSpan->text());
+  ShowSpanReview(this);
 }
 
 void TFormSelectDocShow::rgSelectSpanClick() {
@@ -169,7 +291,7 @@
   bbToDiap->setVisible(range);
   bbClear->setVisible(range);
   // Needed even when the text did not change: textChanged is then silent, and the new choice would
-  // not be stored.
+  // not be stored, nor the review follow it.
   Store();
 }
 
@@ -195,9 +317,11 @@
 void TFormSelectDocShow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example on restoring a minimised
-  // window; the count and the place are set only when the program shows it.
+  // window; the count, the review and the place are set only when the program shows it.
   if (event->spontaneous()) return;
   edInfoDocPages->setText(QString::number(SpecShowChoice.PageCount));
+  // The range kept from the last question meets a new page count here, without a text change.
+  ShowSpanReview(this);
   PlaceOverActiveWindow(this);
 }
 
